The missile hit tests check sound table volumes too narrowly. A hit that plays is checked only at the id it plays, a refused hit only at five sample ids, and the default volume test reads back only id 811. A hit that also changed some other sound's volume would pass, although that volume lasts and would make an unrelated sound too loud or too quiet. In these cases, the tests should show that nothing else among ids 1 to 811 changed. The same should hold for near and far sounds at several steps, sounds picked at random, and hits refused for numbers outside the tables.

A missile hit has two effects: it requests a sound, and it writes the volume of its step into the sound table entry of that sound's id. The second effect outlasts the hit, because the entry keeps the value until something writes it again. A stray write would therefore surface later, on a sound that has nothing to do with missiles, and would be hard to trace back. That makes the set of entries a hit touches as important as the value it stores.

The present checks cover only part of that. For a hit that plays, the loop ends with `table_volume(c.id)` compared with `c.volume`, which reads one entry. For a refused hit, it reads ids 344, 347, 349, 363 and 365 and expects each to hold 0x1111. The comment there says openly that these ids are samples. The preparation is already broader than the checks, since the loop writes 0x1111 to every id from 1 to 811 before each case, and almost none of that is read back.

Two examples show the gap. Suppose a refused hit wrongly stored 25000 in entry 350. None of the five sampled ids is 350, so the present check passes. With a comparison over the whole range, the result is one changed entry, 350 with 25000, where no changed entry is expected, and the test fails with that id in its message.

Now take a far hit of class 8 at step 3, which plays id 365 and stores 3500. If the code also wrote 3500 to the near id 349, `table_volume(365)` would still give 3500 and the present check would pass. Collecting the changed entries gives both 349 and 365, which differs from the single expected pair. With correct code the collection holds 365 with 3500 alone, so the stronger check passes.

I therefore want a pair of small helpers next to `table_volume`. `mark_volumes` does what the loop does by hand today, and `volumes_changed` returns a map from id to volume for every entry that no longer holds the mark. One equality on that map says both things at once: the right entry has the right value, and no other entry moved. Extending the sample list would be the smaller step, but it would still be a list that someone has to guess and keep up to date, and it would not help the hits that do play.

The mark must be a value that no correct write produces, or a write could go unnoticed. I keep 0x1111, which is 4369. The steps store 25000, 7000, 3500 and 2000, and the default volume cases store 1234, 0x7FFE, 0x7FFF and 0, so none of them collides with it. A stray write of exactly 4369 would escape, and I accept that.

The range stays at ids 1 to 811, as in the present loop. Id 0 stands for no sound in these tests, so I do not want to claim anything about its entry. The helper's comment says that it is left out, so a reader does not take the map as a statement about all 812 entries.

In the existing test of near and far hits, the loop marks the table for each case, as it does now. Refused cases then expect an empty map, and sounding cases expect exactly `c.id` with `c.volume`. The plain hit through `sfx_missile_hit` needs its own marking, because the last case of the loop may have left a changed entry behind. After it the only change should be 350 with 25000.

Those cases give each sound only a step or two, so I add a test that takes eight known sounds, five near and three far, through a sequence of steps without marking in between. The order is 3, 1, 0, 4, 2, 5, so the volume has to move both up and down. Step 0 plays nothing, and after it the entry must still hold 25000 from step 1. This pins down that a refused hit keeps the last volume instead of clearing it. Step 5 must give 2000, the same as step 4.

I prefer a table of known ids there to a sweep over every class number. A sweep would have to take the expected id from the request it just heard, so it would say less about which id is right, and it would rest on classes whose sounds these tests do not otherwise establish. The far cases place the missile two columns from the party, and the near ones use the party's own cell.

Sounds picked at random need a slightly different form, since the id is known only after the hit. Type 111 picks among 769, 770 and 771, and types in groups 6 and 24 with class 4 play either 345 or 347. For each of 40 hits I mark the table, check that the heard id is one of the allowed ones, and expect that id alone to hold 7000, the volume of step 2. I do not require every id to turn up, so the test cannot fail by chance.

The refusals for slots, items and types outside the tables check only that no request was made. Because no hit in that test may play, one marking at the start and one comparison at the end cover the whole sequence. The final check does not say which refusal wrote a volume, but the map names the id, and the request checks after each hit stay as they are. That seems a fair price for leaving the test short.

`sfx_set_default_volume` deserves the same treatment, since it is a direct write into the table. For a volume of 0x12345 the present check confirms that 811 holds 0x7FFF, and it would not notice if 810 changed as well. Marking before each call and expecting 811 alone closes that. The last case stores 0, so after the refused ids -1, 812 and 5000 the map must still be 811 with 0. The two words on either side of the table keep their own checks.

All of this stays inside the tests, and the only new header is `<map>`. Each replaced comparison is contained in the stronger one, because equality of the map includes the value at the id that was read before. The cost is a pass over 811 entries for each marking and each comparison, a few hundred times in total, which should be negligible. The expected ids and volumes follow from what the tests already establish, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Party hits, deaths and personal sounds, missile hits and their lasting volumes, and the
 // sounds of items picked up and put down.
+#include <map>
 #include <set>
 
 #include "game/sound/sfx_tables.h"
@@ -64,6 +65,29 @@
     // Entries are 27 bytes long with the volume at +0x0F, so id 811 is read at 811 * 27 + 15 =
     // 21912 bytes into the table.
     return static_cast<i16>(rd16(kSoundTable + static_cast<u32>(id) * 27 + 0x0F));
+}
+
+// Volumes by sound id.
+using Volumes = std::map<i32, i16>;
+
+// A volume that no step of a missile hit sets and no case of the default volume stores.
+constexpr i16 kMarkedVolume = 0x1111;
+
+// Gives the entries of ids 1 to 811 the marked volume. Id 0 stands for no sound, so its entry is
+// left out here and in volumes_changed.
+void mark_volumes() {
+    for (i32 id = 1; id < kSoundEntryCount; ++id) wr16(sound_entry_at(id) + 0x0F, kMarkedVolume);
+}
+
+// The entries that no longer hold the marked volume. Comparing the whole map checks the entry that
+// should change and, at the same time, that no other one did.
+Volumes volumes_changed() {
+    Volumes changed;
+    for (i32 id = 1; id < kSoundEntryCount; ++id) {
+        const i16 volume = table_volume(id);
+        if (volume != kMarkedVolume) changed[id] = volume;
+    }
+    return changed;
 }
 
 TEST_F(SfxEvents, PartyHitPlaysTheArmourColumnAtTheMember) {
@@ -206,33 +230,34 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "class " << c.item_class << " step " << c.step);
-            // 0x1111 is a volume that no step sets. Restoring it for each case shows whether this
-            // hit wrote the table, and not an earlier one.
-            for (i32 id = 1; id < kSoundEntryCount; ++id) wr16(sound_entry_at(id) + 0x0F, 0x1111);
+            // Marking the table again for each case shows what this hit wrote, and not an earlier
+            // one.
+            mark_volumes();
             make_item(kItem, 20, c.item_class);
             make_missile(c.x, c.y);
             sfx_missile_hit_level(kMissile, c.step);
             if (c.id == 0) {
                 EXPECT_TRUE(requests_taken().empty());
-                // A refused hit must change no volume either. These ids are samples from hits that
-                // do sound.
-                for (const i16 id : {344, 347, 349, 363, 365}) EXPECT_EQ(table_volume(id), 0x1111);
+                // A refused hit must change no volume either.
+                EXPECT_EQ(volumes_changed(), Volumes{});
                 continue;
             }
             // The place is the missile's own cell and offset; the party's cell only decides
             // between near and far.
             const std::vector<Request> want{{c.id, kRequestPositioned, c.x, c.y, 3, -1}};
             EXPECT_EQ(requests_taken(), want);
-            EXPECT_EQ(table_volume(c.id), c.volume);
+            // Only the id that plays gets the volume, not the class's id for the other distance.
+            EXPECT_EQ(volumes_changed(), (Volumes{{c.id, c.volume}}));
         }
         // a plain hit is the first step
+        mark_volumes();
         make_item(kItem, 20, 5);
         make_missile(kPartyX, kPartyY);
         // Class 5 in the party's own cell gives the near id 350, with the volume of step 1.
         sfx_missile_hit(kMissile);
         EXPECT_EQ(requests_taken(),
                   (std::vector<Request>{{350, kRequestPositioned, kPartyX, kPartyY, 3, -1}}));
-        EXPECT_EQ(table_volume(350), 25000);
+        EXPECT_EQ(volumes_changed(), (Volumes{{350, 25000}}));
     });
 }
 
@@ -263,6 +288,79 @@
     });
 }
 
+TEST_F(SfxEvents, AMissileHitSetsTheVolumeOfTheSoundItPlaysAlone) {
+    run([] {
+        set_party({7, -1, -1, -1});
+        // The missile is in the party's own cell for the near ids and two columns away for the far
+        // ones.
+        const struct {
+            i16 item_class, columns, id;
+        } sounds[] = {
+            {1, 0, 347}, {4, 0, 345}, {5, 0, 350}, {8, 0, 349}, {16, 0, 344},  // near
+            {1, 2, 363}, {8, 2, 365}, {17, 2, 428},                            // far
+        };
+        // The steps are out of order, so that the volume has to go up as well as down.
+        const struct {
+            i32 step;
+            bool heard;
+            i16 volume;  // what the entry holds after the hit
+        } hits[] = {
+            {3, true, 3500},
+            {1, true, 25000},
+            {0, false, 25000},  // refused: the volume of the hit before stays
+            {4, true, 2000},
+            {2, true, 7000},
+            {5, true, 2000},  // as step 4
+        };
+        for (const auto& s : sounds) {
+            // Marked once for each sound and not for each hit, so a refused hit is seen to keep
+            // the volume that it finds.
+            mark_volumes();
+            make_item(kItem, 20, s.item_class);
+            make_missile(static_cast<i16>(kPartyX + s.columns), kPartyY);
+            for (const auto& hit : hits) {
+                SCOPED_TRACE(testing::Message() << "id " << s.id << " step " << hit.step);
+                sfx_missile_hit_level(kMissile, hit.step);
+                const auto taken = requests_taken();
+                ASSERT_EQ(taken.size(), hit.heard ? 1u : 0u);
+                if (hit.heard) {
+                    EXPECT_EQ(taken[0].id, s.id);
+                }
+                EXPECT_EQ(volumes_changed(), (Volumes{{s.id, hit.volume}}));
+            }
+        }
+    });
+}
+
+TEST_F(SfxEvents, AMissileSoundPickedAtRandomGetsTheVolumeAlone) {
+    run([] {
+        set_party({7, -1, -1, -1});
+        make_missile(kPartyX, kPartyY);
+        const struct {
+            i16 type, item_class, group;
+            std::set<i16> ids;  // the sounds it may pick from
+        } cases[] = {
+            {111, 3, 0, {769, 770, 771}},
+            {20, 4, 6, {345, 347}},  // its own class 4 or class 1
+            {21, 4, 24, {345, 347}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            make_item(kItem, c.type, c.item_class, c.group);
+            for (int n = 0; n < 40; ++n) {
+                // Marked before each hit, as an earlier one may have picked another id.
+                mark_volumes();
+                sfx_missile_hit_level(kMissile, 2);
+                const auto taken = requests_taken();
+                ASSERT_EQ(taken.size(), 1u);
+                EXPECT_EQ(c.ids.count(taken[0].id), 1u) << taken[0].id;
+                // The ids that were not picked keep the mark.
+                EXPECT_EQ(volumes_changed(), (Volumes{{taken[0].id, 7000}}));
+            }
+        }
+    });
+}
+
 TEST_F(SfxEvents, MissileItemTypesWithSoundsOfTheirOwn) {
     run([] {
         set_party({7, -1, -1, -1});
@@ -334,6 +432,8 @@
         set_party({7, -1, -1, -1});
         make_item(kItem, 20, 8);
         make_missile(kPartyX, kPartyY);
+        // No hit below may play, so one marking serves for all of them.
+        mark_volumes();
         // The item and the missile in slot 5 are valid at this point, so the slot number is the
         // only reason for silence. The numbers lie just outside slots 0 to 63.
         for (const i32 slot : {-1, 64}) {
@@ -359,6 +459,8 @@
         item_types = 0;  // the type table not loaded
         sfx_missile_hit_level(kMissile, 1);
         EXPECT_TRUE(requests_taken().empty());
+        // None of the refused hits has written a volume.
+        EXPECT_EQ(volumes_changed(), Volumes{});
     });
 }
 
@@ -372,8 +474,10 @@
         } cases[] = {{1234, 1234},     {0x7FFE, 0x7FFE},  {0x7FFF, 0x7FFF},
                      {0x9000, 0x7FFF}, {0x12345, 0x7FFF}, {0, 0}};
         for (const auto& c : cases) {
+            mark_volumes();
             sfx_set_default_volume(811, c.volume);
-            EXPECT_EQ(table_volume(811), c.stored) << c.volume;
+            // The entry of the id given is the only one written.
+            EXPECT_EQ(volumes_changed(), (Volumes{{811, c.stored}})) << c.volume;
         }
         // ids outside the table write nothing: the bytes around the table keep their values
         const u32 before = kSoundTable - kSoundEntrySize + 0x0F;
@@ -384,8 +488,8 @@
         EXPECT_EQ(rd16(before), 0x5A5A);
         EXPECT_EQ(rd16(after), 0x5A5A);
         // The last case of the first loop stored 0 for id 811, and the refused ids must not have
-        // changed it.
-        EXPECT_EQ(table_volume(811), 0);
+        // changed it. The other entries still hold the mark from before that case.
+        EXPECT_EQ(volumes_changed(), (Volumes{{811, 0}}));
     });
 }
 
